The out-of-memory picture tests say that the same pictures load without the memory cap, but only the 32-bit file load is checked that way. A 16-bit load or a caller's array that always failed would pass as running out of memory. Check every pictured case uncapped. Also show that a 768 MiB cap admits the 16-bit surface but not its widened texels.

The comment "Without the cap the same pictures load" promises more than the lines under it do. They build one picture, with `p.loadImage(wide.c_str(), true, true)`, which is the true-colour load of the file. The table behind `cases` also holds 16-bit loads of that file and a picture made from a caller's array, and none of those is ever seen to succeed. A capped run that expects a load to fail proves little unless the same load is known to work when memory is there.

Suppose loading the wide file with `trueColor` false always returned false because of a format mistake. With the present lines the final check still loads the 32-bit picture, gets true and passes, and the capped 16-bit runs probably pass too, since a failure is what they want. With the new lines `c.build(p)` returns false for that case and `EXPECT_TRUE` fails under the trace of `c.what`, so the culprit is named. I also expect `surfaceOf(p)` to be non-null, because a load that returns true without a surface is no success either.

I loop over `cases` and call the same `build` functions instead of writing the other loads out by hand, so that a case added later gets its uncapped counterpart automatically. Each round makes its own `DXFixture` and `KGraphicDX`, so no picture or bound texture carries over and each large surface is released before the next is made. I keep this loop apart from the capped one and after it, so the child processes are started before the parent has allocated these blocks. The price is memory and time: a 16-bit texture needs 512 MiB plus 1 GiB for its widened copy, and both 16-bit entries pay it.

The second gap is which block runs out. A 16384 x 16384 surface takes 512 MiB at two bytes per texel, and its copy widened to four bytes takes 1 GiB. A headroom of 768 MiB is meant to lie between the two, but a failed load looks the same whether the surface or the copy was refused. If 512 MiB did not fit under that cap, the case would merely repeat the plain 16-bit one. So I ask the device directly: under the cap, `createSurface` with `FORMAT_A4R4G4B4` must give `RESULT_OK`, and `texels()` must then be null, which is what the surface promises when there is no memory for the copy.

That check gets its own test, since it concerns the surface and not a picture's load. It builds a `DXFixture` first, so the device's own memory counts against the headroom as it does for a picture, and it deletes the surface before the fixture goes. If the surface is refused, the body returns false and the child's exit code is 1 instead of 0, so a badly chosen cap shows up as a failure. The 768 MiB figure is repeated here, and the comment ties it to the picture case so that the two stay in step.

@@ -54,11 +54,36 @@
                                 })),
                 ::testing::ExitedWithCode(0), "");
   }
-  // Without the cap the same pictures load.
-  DXFixture f(64, 64);
-  KGraphicDX p;
-  EXPECT_TRUE(p.loadImage(wide.c_str(), true, true));
+  // Without the cap each of the same pictures loads, so the failures above
+  // come from the memory and not from the file, the array or the format.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    DXFixture f(64, 64);
+    KGraphicDX p;
+    EXPECT_TRUE(c.build(p));
+    EXPECT_NE(KGraphicDX::Shared::surfaceOf(p), nullptr);
+  }
   std::remove(wide.c_str());
+}
+
+// The headroom of the picture case "16-bit surface made, its widened texels
+// not" lies between the two blocks: 512 MiB can be had, 1 GiB more cannot.
+TEST(KGraphicDXMemory, SixteenBitSurfaceFitsWhereItsWidenedTexelsDoNot) {
+  EXPECT_EXIT(_exit(cappedRun(768 * MiB,
+                              [] {
+                                DXFixture f(64, 64);
+                                SurfaceDesc d;
+                                d.width = d.height = 16384;
+                                d.caps = CAPS_TEXTURE;
+                                d.hasFormat = true;
+                                d.format = FORMAT_A4R4G4B4;
+                                Surface *s = nullptr;
+                                if (f.dd.createSurface(d, &s) != RESULT_OK) return false;
+                                bool widened = s->texels() != nullptr;
+                                delete s;
+                                return !widened;
+                              })),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(KGraphicDXMemory, DeviceAnswersOutOfMemory) {
